When a signal ends a host-build tool while it is writing its output, the half-written TARGET.tmp-XXXXXX stays beside the target, and these files can be as large as a package. Running out of memory already cleans up, except just after the file is created. We want the temporary file gone in that case too, and also after Ctrl-C, SIGQUIT, SIGTERM, a closed terminal, a broken output pipe, a CPU or file-size limit, an abort or a bus error. The parent process must still see the tool killed by that same signal, and signals that the tool was started ignoring must stay ignored.

`PendingFile` promises that the target stays untouched until the new file is complete, and that a file which is not committed goes away. Today two paths keep the second half of that promise. `discard` unlinks `path_` when the object is given up, and `outOfMemory` unlinks `gPendingPath` when an allocation fails. Both need code of ours to run. A signal with its default action ends the process without running a destructor or the new-handler, so neither path is reached.

Take a pack to `out.zip`. `create` turns the name into something like `out.zip.tmp-a1B2c3`, and the tool then writes the package there. If the user presses Ctrl-C halfway, the kernel ends the process on SIGINT and `out.zip.tmp-a1B2c3` stays in the directory. The next run gets another random suffix from `mkstemp`, so it does not reuse or overwrite the leftover. With the new lines the same Ctrl-C runs `endBySignal`, which unlinks that path and then lets SIGINT end the process. `out.zip` is as it was in both cases.

The means are nearly there already. `gPendingPath` is a plain character array precisely so that a handler can use it without touching a `std::string`, and `unlink` is async-signal-safe. So I let a signal handler share it with `outOfMemory` through a small `removePendingFile`. The other approach would be a flag that the handler sets and the writing loops poll. That would spread over the callers, and it would not help while the tool is inside `fsync` or a long compression step.

The handler must not change how the tool appears to end. A shell or a build system looks at whether the child died from a signal, and turning SIGINT into a normal exit code would break the usual stopping of scripts. I therefore install the handler with `SA_RESETHAND`, which restores the default action on entry, and call `raise` with the same number. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process by its default action. A shell still reports 130 for SIGINT, and SIGQUIT can still leave a core dump.

The list of signals deserves some thought. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the obvious ones. SIGPIPE arrives when the reader of the tool's output goes away. SIGXFSZ fits particularly well, because the pending file itself can reach the file-size limit, and SIGXCPU is its counterpart for CPU time. SIGABRT covers an uncaught exception. SIGBUS is there because `WholeFile` maps its inputs where it can, and reading a mapped file that someone truncates raises it. I leave out SIGSEGV: after a stray memory access the stored path cannot be trusted. SIGKILL cannot be caught at all.

I only replace a disposition that is `SIG_DFL`. Under `nohup`, for example, SIGHUP arrives as `SIG_IGN`. Installing a handler there would make the tool die from a signal that the user asked it to survive. The check on `found.sa_handler` skips it, `gCaught` stays false for that slot, and the later restore leaves it alone. The same check leaves alone any handler that a sanitizer or the program itself has installed.

The handler is in place only while a pending file exists. Installing it once in `dieForWantOfMemory` would be shorter, but it would tie signal cleanup to a call about memory and keep the handler active when there is nothing to remove. Recording the path and catching the signals belong together, and so do forgetting the path and restoring the defaults. That is why I give each pair one function, `recordPending` and `forgetPending`.

Next come the windows between two steps. In `create` there is a moment after `mkstemp` has made the file and before its name is in `gPendingPath`. A signal there would find an empty path and leave the file behind. I block the listed signals for the length of `create` with a scoped `SignalHold`, which restores the earlier mask when it goes. A signal that arrives meanwhile waits, and is delivered once the name is recorded or the failed attempt has been cleaned up. The call does only a few quick system calls, so the delay does not matter.

The same window exists for memory. At present `path_ = path` runs before the `memcpy` into `gPendingPath`, and that string assignment can allocate. If it fails there, `outOfMemory` sees an empty `gPendingPath` and exits without removing the file that `mkstemp` has just made. Recording the path first closes this, because `recordPending` itself allocates nothing.

`commit` needs the hold only around `rename` and the bookkeeping after it. `sync` and `fclose` can take long on a slow disk and must stay interruptible, so they run before the hold begins. This splits the present single condition in two, with the result of `fclose` kept in `closed`. The stream is still closed even after a failed sync, and `rename` still runs only when both succeeded. A signal therefore finds either the old target with a recorded temporary file, or the new target with nothing recorded.

`errno` needs care, since callers get their reason from it. In `create` the text in `why` is built while the hold is still alive, from the call that failed. In `commit` the hold is destroyed after a failed `rename` and before `errno` is saved. `pthread_sigmask` reports errors through its return value, so the reason from `rename` is still there when `const int error = errno` reads it. The preset `ENAMETOOLONG` is assigned after the hold is constructed, so it is safe as well.

`discard` also runs from the destructor after a successful commit, and on an object for which `create` was never called. It then blocks and unblocks the signals, finds `path_` empty, and restores nothing because `gCaught` is all false. When `create` fails, `discard` runs inside the outer hold. Nesting works because each `SignalHold` puts back the mask it found, so the inner one does not release the signals early.

One limit remains. `pthread_sigmask` acts on the calling thread, so a second thread that leaves these signals unblocked could take one inside those short windows. The tools probably create and commit their output from the main thread without such workers, but that should be checked if parallel compression ever arrives. Outside the windows it makes no difference which thread runs the handler.

A test should start a child that creates a pending file and waits, send it SIGTERM, and check three things: `waitpid` reports termination by SIGTERM, no `.tmp-` file is left, and the target has its old bytes. The same child with SIGHUP ignored must survive SIGHUP and commit normally. A third case lowers `RLIMIT_FSIZE`, writes past it and expects death by SIGXFSZ with the directory clean. Finally, after a commit or a failed `create`, `sigaction` should report `SIG_DFL` again for a signal that had it before.

@@ -3,8 +3,10 @@
  * holds a file in one block: it maps a nonempty disk or regular file within the limit read-only,
  * and otherwise reads it into a growing realloc block. On the host build the key readers decode
  * PEM with OpenSSL and copy the RSA modulus and exponent into KeyFile::view for isAcceptedRsaKey,
- * and PendingFile writes beside a target and renames over it; gPendingPath lets outOfMemory remove
- * an uncommitted file when allocation fails.
+ * and PendingFile writes beside a target and renames over it; gPendingPath lets outOfMemory and
+ * endBySignal remove an uncommitted file when allocation fails or a signal ends the tool. The
+ * signals are caught only while there is such a file, and held back for the moments in which it
+ * appears, takes the target's place or is removed.
  */
 #include "tools/common/tool_io.h"
 
@@ -23,6 +25,7 @@
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,16 +160,108 @@
 
 namespace {
 
-// The pending file's path for the allocation-failure handler (a tool has one at a time).
+// The pending file's path for outOfMemory and endBySignal (a tool has one at a time); empty when
+// there is none. It changes only under a SignalHold, so endBySignal does not meet half a path.
 char gPendingPath[4096];
 const char* gProgram = "vmpkg";
+
+// The signals that may end a tool while it writes, each by its default action.
+constexpr int kEndingSignals[] = {
+    SIGHUP,   // the terminal is gone
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // the terminal's quit key, with a core dump
+    SIGTERM,  // kill, a supervisor or a shutdown
+    SIGPIPE,  // nobody reads what the tool prints any more
+    SIGXCPU,  // the limit on CPU time
+    SIGXFSZ,  // the limit on a file's size, which the pending file itself can reach
+    SIGABRT,  // an uncaught exception
+    SIGBUS,   // an input cut short by someone else while WholeFile has it mapped
+};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// Which of kEndingSignals endBySignal catches now; the others are as the tool found them.
+bool gCaught[kEndingSignalCount];
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered when it
+// goes. Holds nest, since each puts back the mask it found. pthread_sigmask reports through its
+// return value, so a hold leaves errno to the calls made under it.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = endingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &held, &earlier_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
+
+// Called from a signal handler too, so it makes only async-signal-safe calls and keeps to the
+// plain array.
+void removePendingFile() {
+  if (gPendingPath[0] != 0) unlink(gPendingPath);
+}
 
 // _Exit skips destructors and atexit handlers, so the pending file is unlinked here by its stored
 // path; the handler never returns, so operator new does not retry.
 void outOfMemory() {
-  if (gPendingPath[0] != 0) unlink(gPendingPath);
+  removePendingFile();
   std::fprintf(stderr, "%s: no memory; nothing written\n", gProgram);
   std::_Exit(2);
+}
+
+// SA_RESETHAND has put the default action back, and the signal is blocked until the handler
+// returns: the one raised here then ends the process, so the parent sees the signal itself and
+// not an exit code.
+void endBySignal(int number) {
+  removePendingFile();
+  raise(number);
+}
+
+// Catches the ending signals that have their default action. One that is ignored (SIGHUP under
+// nohup, SIGINT in a script's background job) stays ignored, and a handler someone else
+// installed stays in place.
+void catchEndingSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = endBySignal;
+  ours.sa_mask = endingSignalSet();  // a second signal waits until the first has cleaned up
+  ours.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (std::size_t at = 0; at < kEndingSignalCount; ++at) {
+    struct sigaction found;
+    if (sigaction(kEndingSignals[at], nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+      gCaught[at] = sigaction(kEndingSignals[at], &ours, nullptr) == 0;
+  }
+}
+
+// Gives the signals that catchEndingSignals took their default action back.
+void leaveEndingSignals() {
+  for (std::size_t at = 0; at < kEndingSignalCount; ++at) {
+    if (gCaught[at]) signal(kEndingSignals[at], SIG_DFL);
+    gCaught[at] = false;
+  }
+}
+
+// From here on outOfMemory and endBySignal remove the file at `path`, which must fit
+// gPendingPath. Allocates nothing. Call it under a SignalHold, as forgetPending.
+void recordPending(const std::string& path) {
+  std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
+  catchEndingSignals();
+}
+
+// The pending file has taken its target's place or is removed: nothing is left to clean up.
+void forgetPending() {
+  gPendingPath[0] = 0;
+  leaveEndingSignals();
 }
 
 // Key files are small; anything larger is not one.
@@ -242,14 +337,17 @@
 }
 
 bool PendingFile::create(const char* target, mode_t mode, std::string& why) {
+  // Held throughout: a signal between mkstemp and recordPending would leave the file behind.
+  const SignalHold hold;
   target_ = target;
   std::string path = target_ + ".tmp-XXXXXX";
   errno = ENAMETOOLONG;
   // A target path too long for gPendingPath skips mkstemp and reports the preset ENAMETOOLONG.
   const int descriptor = path.size() < sizeof gPendingPath ? mkstemp(&path[0]) : -1;
   if (descriptor >= 0) {
+    // Recorded before path_ is set, whose allocation may fail and end in outOfMemory.
+    recordPending(path);
     path_ = path;
-    std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
     if (fchmod(descriptor, mode) == 0) stream_.reset(fdopen(descriptor, "wb"));
   }
   if (stream_ == nullptr) {
@@ -266,11 +364,17 @@
   const bool synced = sync();
   // fclose runs even after a failed sync so the stream is given up; rename happens only when both
   // succeeded.
-  if (std::fclose(stream_.release()) == 0 && synced &&
-      rename(path_.c_str(), target_.c_str()) == 0) {
-    path_.clear();
-    gPendingPath[0] = 0;
-    return true;
+  const bool closed = std::fclose(stream_.release()) == 0;
+  if (closed && synced) {
+    // Held only now, since syncing may take long and should stay interruptible. A signal ends the
+    // tool either before the rename, with the pending file removed, or after it, with the target
+    // complete and nothing left to remove.
+    const SignalHold hold;
+    if (rename(path_.c_str(), target_.c_str()) == 0) {
+      path_.clear();
+      forgetPending();
+      return true;
+    }
   }
   // errno is kept across discard, whose unlink could change it.
   const int error = errno;
@@ -281,9 +385,12 @@
 
 void PendingFile::discard() {
   stream_.reset();
+  // The file and its record go together. After a commit, or without a create, both are gone
+  // already and this changes nothing.
+  const SignalHold hold;
   if (!path_.empty()) unlink(path_.c_str());
   path_.clear();
-  gPendingPath[0] = 0;
+  forgetPending();
 }
 
 mode_t newFileMode() {
